The video view of a call falls out of step with the call. When the remote party's display name changes, tiles already shown keep the old name until the channels are next reported. When the channels are reported again unchanged, every tile is thrown away and rebuilt. When there is no remote video, the view is an empty area that says nothing.

Tiles should take a new name as soon as the call announces it, and stay in place while the channels and their order are the same. Without remote video, the control bar should say so, naming the remote party when the name is known.

The view has one routine for its tiles, reloadTiles, and today it knows one way of working. It asks the session for the remote video channel ids and the remote display name, builds a new QLabel for each channel, schedules the old labels for deletion and hands the new list to m_tiles->setViews. According to the comment at the top of the class, this routine follows channel notifications, while quality notifications lead to updateNetworkQuality. Nothing there reacts to the name.

That is the cause of the stale name. The name is read inside reloadTiles and copied into each label's text and accessible name, so it is only as fresh as the last channel report. The session has a notification for this, VQX3CallDisplayNameChanged, whose object is the call id, so the missing piece is an observer and not a new source of information.

Take a call with id 42, channels 3 and 7, and the remote name "555 0100". The present lines make two labels, VQX3VideoTile3 and VQX3VideoTile7, both reading "555 0100". If a contact lookup then turns the name into "Front Desk", both labels still read "555 0100", and so do their accessible names. With the new observer, reloadTiles runs for call 42 and the same two labels read "Front Desk".

The second problem is the rebuild. If the channels of call 42 are reported again as 3 and 7, the present code creates two more labels with the same object names, calls deleteLater on the old two and lays everything out again. The result looks the same, but every widget behind it is different, so anything that holds on to a tile, such as a screen reader's position, probably loses it. Once name changes also lead to reloadTiles, this would happen for a mere change of text, so I want to solve both together.

I therefore split the routine into two questions: whether the right tiles are present, and what they say. The helper showsChannels answers the first. It compares the object names of the views in the layout with the names the wanted channels would have, in order. Only when the two lists differ does the code build new tiles, retire the old ones and call setViews. After that, one loop writes the current name into whatever tiles are shown, so new and kept tiles take their text along the same path.

Using object names as the key needs no extra state. The channel number is already part of the name VQX3VideoTile%1, and the layout view already returns its views through allViews. I could keep a list of the channels shown last, but that would be a second record of something the widgets already say, and it could drift if the tiles were ever replaced through the layout view directly. Comparing against the real widgets then simply leads to a rebuild.

I considered going further and reusing single tiles when the list changes, for instance keeping the tile of channel 3 when 7 leaves. That would pass widgets to setViews that it already holds, and how it treats such widgets still has to be checked. The present code always gives it fresh ones. So a real change of channels, or of their order, keeps today's full replacement, including collecting the old tiles before setViews and using deleteLater. Channels 3 and 7 becoming 7 and 3 therefore count as a change.

The third gap is the empty case. An ended session, a null session or a call that sends no video gives an empty channel list, and the view then shows a plain area with no explanation. I put a status label in the control bar, in the place of the stretch between the network indicator and the buttons. With an empty list and the name "Front Desk" it reads "No video from Front Desk"; with an empty list and no name it reads "No video"; with channels 3 and 7 it is empty.

I prefer the bar to a message over the tile area. The tile view is also what brandingView returns, and the host lays out the meeting's branding there, so a child placed on top of it could get in the way. Passing the message to setViews as if it were a tile would be worse, because allViews would then count a view that belongs to no channel. The bar is the view's own space and is always present.

A remote name can be long, and a normal QLabel would push its width into the bar's minimum and from there into the window's. The status label therefore has an Ignored horizontal size policy and takes stretch 1, so it fills the space the stretch used to fill and the two buttons stay at the right edge. A text that is too wide is cut off, and for that reason the tooltip carries the whole text. The label's text colour is set to the same white as the tiles, since the root paints a black background.

The class has no member for this label, and I do not want to change its declared interface for one piece of text. reloadTiles looks it up under m_root by its object name, which is held in one file-local constant used both for creating and for finding it. In the constructor, m_root is assigned before the first reloadTiles, so the lookup already succeeds there. The lookup runs only on channel and name notifications and direct reloads, so its cost does not matter.

The name observer passes the call id at registration, as the quality observer does, so a rename of call 43 does not touch the view of call 42. Its token goes into m_tokens with the others, which ties its life to theirs. It calls reloadTiles and not a narrower routine, because the status text depends on the name too and the tiles are no longer rebuilt when the channels are the same. One assumption is worth checking: that remoteDisplayName already returns the new name when the notification is posted, which the notification's purpose makes probable.

Several comments have to follow the behaviour. The comment at the top should mention the name notification, the one on a null session should mention the status text, and the one on the channel observer should no longer speak of a single observer that passes its id. The comment above reloadTiles claims that the whole set is built anew each time, which becomes false.

Tests should pin the identity of the tiles as well as their text. With channels 3 and 7, a second channel notification must leave the same two pointers in allViews, and a name notification must change their text and accessible name without changing the pointers. A name notification for another call id must change nothing. Going from channels 3 and 7 to 3 alone must leave one tile named VQX3VideoTile3. A view made with a null session must have no tiles and the status "No video", and the status must be empty once a channel is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the video view of one call, a tile area above a bar of controls, and keeps it in step
  * with the call. The session is held weakly and its id is copied, so the view neither keeps the
- * call alive nor needs it to recognise the call's notifications. Channel notifications lead to
- * reloadTiles and quality notifications to updateNetworkQuality, while the mode, swap and detach
+ * call alive nor needs it to recognise the call's notifications. Channel and display name
+ * notifications lead to reloadTiles, which also writes the status text in the bar, and quality
+ * notifications to updateNetworkQuality, while the mode, swap and detach
  * setters end in refreshButtons. The constructor runs all three once, so the view starts out
  * filled.
  */
@@ -20,10 +21,61 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label in the control bar that says when there is no remote video; reloadTiles finds it under
+// the root by this name.
+const QString StatusLabelName = QStringLiteral("VQX3VideoComponentStatus");
+
+// A tile's object name carries its channel, which is how a shown tile is recognised again.
+QString tileObjectName(qint32 channel) { return QStringLiteral("VQX3VideoTile%1").arg(channel); }
+
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// A tile without its text; reloadTiles writes the name into new and kept tiles alike.
+QLabel* makeTile(qint32 channel) {
+    auto* tile = new QLabel();
+    tile->setObjectName(tileObjectName(channel));
+    tile->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    tile->setAutoFillBackground(true);
+    QPalette palette = tile->palette();
+    palette.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")));
+    palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
+    tile->setPalette(palette);
+    return tile;
+}
+
+// Whether the view holds exactly the tiles of these channels, in this order.
+bool showsChannels(VQX3TileLayoutView* view, const QList<qint32>& channels) {
+    QStringList wanted;
+    for (qint32 channel : channels) {
+        wanted << tileObjectName(channel);
+    }
+    QStringList shown;
+    for (QWidget* tile : view->allViews()) {
+        shown << tile->objectName();
+    }
+    return shown == wanted;
+}
+
+QString noVideoText(const QString& name) {
+    if (name.isEmpty()) {
+        return VQX3LocalizedString("VQX3VideoComponent.noVideo", "No video");
+    }
+    const QString format = VQX3LocalizedString("VQX3VideoComponent.noVideoFrom", "No video from %1");
+    return format.arg(name);
+}
+
+} // namespace
+
 // A null session is accepted: the call id becomes 0, and the view comes up without tiles or a
-// quality picture.
+// quality picture, its status saying that there is no video.
 VQX3VideoComponentViewController::VQX3VideoComponentViewController(const std::shared_ptr<VQX3CallSession>& callSession)
     : m_callSession(callSession), m_callId(callSession ? callSession->callId() : 0) {
     auto* root = new QWidget();
@@ -49,7 +101,15 @@
     m_networkIndicator->setObjectName(QStringLiteral("VQX3VideoComponentNetworkIndicator"));
     m_networkIndicator->setFixedSize(16, 16);
     bar->addWidget(m_networkIndicator);
-    bar->addStretch(1);
+    // The status takes the free width of the bar and keeps the buttons at the right. Its own width
+    // is ignored, so a long name is cut off instead of widening the window.
+    auto* status = new QLabel(overlay);
+    status->setObjectName(StatusLabelName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette statusPalette = status->palette();
+    statusPalette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
+    status->setPalette(statusPalette);
+    bar->addWidget(status, 1);
     m_swapButton = new QPushButton(VQX3LocalizedString("VQX3VideoComponent.swap", "Swap"), overlay);
     m_swapButton->setObjectName(QStringLiteral("VQX3VideoComponentSwapButton"));
     m_swapButton->setAccessibleName(m_swapButton->text());
@@ -85,8 +145,11 @@
     m_tokens.push_back(center.addObserver(
         VQX3CallDidCahngeNetworkQualityNotification, [this](const Notification&) { updateNetworkQuality(); }, this,
         QVariant::fromValue(m_callId)));
+    m_tokens.push_back(center.addObserver(
+        VQX3CallDisplayNameChanged, [this](const Notification&) { reloadTiles(); }, this,
+        QVariant::fromValue(m_callId)));
     // This observer is registered without an object, so it compares the call id itself; the
-    // quality observer above passes the id at registration.
+    // quality and name observers above pass the id at registration.
     m_tokens.push_back(center.addObserver(VQX3CallDidUpdateVideoChannelsNotification, [this](const Notification& n) {
         if (n.object.value<qint64>() == m_callId) {
             reloadTiles();
@@ -138,31 +201,35 @@
     m_detachButton->setEnabled(detached || canDetach());
 }
 
-// Builds the whole set of tiles anew, one label per channel. An ended session gives no channels,
-// which empties the view.
+// Shows one label per channel, each with the call's current name. The tiles stay while the channels
+// and their order are the same; any other list replaces the whole set. An ended session gives no
+// channels, which empties the view and leaves the status text.
 void VQX3VideoComponentViewController::reloadTiles() {
     auto session = m_callSession.lock();
     const QList<qint32> channels = session ? session->remoteVideoChannelIDs() : QList<qint32>();
-    QList<QWidget*> tiles;
     const QString name = session ? session->remoteDisplayName() : QString();
-    for (qint32 channel : channels) {
-        auto* tile = new QLabel(name);
-        tile->setObjectName(QStringLiteral("VQX3VideoTile%1").arg(channel));
-        tile->setAccessibleName(name);
-        tile->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        tile->setAutoFillBackground(true);
-        QPalette palette = tile->palette();
-        palette.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")));
-        palette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
-        tile->setPalette(palette);
-        tiles << tile;
-    }
-    // The old tiles must be collected before setViews, or the loop would pick up the new ones.
-    // deleteLater keeps them valid while the layout view still refers to them.
-    for (QWidget* old : m_tiles->allViews()) {
-        old->deleteLater();
-    }
-    m_tiles->setViews(tiles, false);
+    if (!showsChannels(m_tiles, channels)) {
+        QList<QWidget*> tiles;
+        for (qint32 channel : channels) {
+            tiles << makeTile(channel);
+        }
+        // The old tiles must be collected before setViews, or the loop would pick up the new ones.
+        // deleteLater keeps them valid while the layout view still refers to them.
+        for (QWidget* old : m_tiles->allViews()) {
+            old->deleteLater();
+        }
+        m_tiles->setViews(tiles, false);
+    }
+    for (QWidget* shown : m_tiles->allViews()) {
+        if (auto* tile = qobject_cast<QLabel*>(shown)) {
+            setLabelText(tile, name);
+        }
+    }
+    // The tooltip repeats the status, because the bar may cut it off.
+    const QString statusText = channels.isEmpty() ? noVideoText(name) : QString();
+    auto* status = m_root->findChild<QLabel*>(StatusLabelName);
+    setLabelText(status, statusText);
+    status->setToolTip(statusText);
 }
 
 void VQX3VideoComponentViewController::updateNetworkQuality() {
